fwpath prints the X and Z position whenever channel 0 or channel 1 steps, but says nothing about channel 2. A test therefore cannot check where the steps of channel 2 fall relative to the tool path. Please add an optional leading argument, `--channel2`, that appends a running count of channel 2's steps to each output line, starting from 0, with the direction counted as for X and Z. With it, a step of channel 2 alone should also produce a line. The usage text should mention the option. Runs without it must print exactly what they print today.

The tool detects a channel step by comparing the channel's mark count before and after `kv74::Step`, and takes the direction from bit 15 of the rate word read before the step. Today it does this for two channels: `marks` and `rates` hold two entries each, and the loop runs `i` from 0 to 1. A step of channel 2 changes neither `pos` nor `moved`, so it leaves no trace in the output.

The board itself treats the three channels alike. `PulseChannels` keeps a three-element `markCount`, the rate registers of channels 0 to 2 are consecutive words from `RATE0`, and the pulse tick calls the same `ChannelTick` for all three. The existing detection therefore carries over to channel 2 without a new idea: read one more mark count, read `RATE0 + 2`, and let the same loop body apply the sign.

The starting value is different. X and Z start from the cells `POSITION_X_HI` and `POSITION_Z_HI`, but I know of no position cell for channel 2 among the named cells. I do not want to invent an address, so its entry in `pos` starts at 0. The number is then a signed count of steps since the start of the run, and the header comment says so. A test that wants to know how far channel 2 moves between two X steps only needs differences, so the origin does not matter for that.

I considered always printing the third number, but that would change every line that existing tests compare. Merely letting channel 2 set `moved` would be just as bad, because extra lines with unchanged X and Z would appear. The behaviour has to be opt-in. Reading the position counter of channel 2 instead of its mark count is also wrong: a bus read of that counter clears it, so the firmware probably consumes it at its own pace, and a value that drops back to 0 is awkward to turn into a running count. The mark count is what the tool already trusts for the other two channels.

For the command line I accept `--channel2` only as the first argument, and only when `argc` is 5. With three operands `argc` is 4 and the option test is false, so an image directory that happens to bear that name still works as it does now. When the option is present I advance `argv` by one, which leaves `argv[1]` as the image directory in both forms and avoids a second set of indices. Five arguments with any other first word still lead to the usage message and exit status 2. The message itself changes, because it now shows the optional argument.

The number of channels, 2 or 3, is decided once and used by both the loop and the printing. The arrays always have three entries, and reading one more mark count and rate word has no side effect on the machine. Since the start line and the step lines both end in the same list of positions, I put that list in a small helper, `PrintPositions`, which writes a space between numbers and a newline at the end. With two channels it produces the same characters as the present `"%d %d\n"`, and the step number followed by a space completes the longer form.

As an example, take position cells of 100 and 200. Suppose channel 2 steps alone at step 5000 with rate word 0x0010, and at step 5007 channel 0 steps with rate word 0x8010 while channel 2 steps again. The present lines print `100 200` and then `5007 99 200`, with no sign of step 5000. With the option, the output is `100 200 0`, then `5000 100 200 1`, then `5007 99 200 2`. Without the option the new lines give the same two lines as today, because the loop never looks at index 2.

The wrap of the mark count needs no special treatment: it runs from 0 to 2500, and going back to 0 is still a change. What remains to be checked is whether anything other than a step can alter the mark count of channel 2, such as a write to its rate register. That would be counted as a step, but the same assumption already holds for X and Z, and the shared `ChannelTick` suggests that the channels do not differ here.

A test should pin down two things. A run without the option must match its earlier output byte for byte. The same run with the option must give the same X and Z sequence once the last column is dropped and lines that repeat the previous position are skipped. A script that makes channel 2 run in both directions would also confirm that the third number falls as well as rises.

@@ -1,13 +1,15 @@
 // fwpath: runs the firmware like kv74-run (without a panel) and prints the tool position at
 // every channel step, so that a test can check the path step by step.
 //
-//   fwpath IMAGES STEPS SCRIPT
+//   fwpath [--channel2] IMAGES STEPS SCRIPT
 //
 // SCRIPT holds "STEP click NAME" lines as kv74-run reads them; NAME is a key k0xNN (its code
 // goes into the keyboard register) or an input switch kiN (toggles bit N of the input port).
 // Output: "x z" at the start (the position cells of the RAM image), then "step x z" after
 // every step on which channel 0 (X) or 1 (Z) stepped. A step is seen as a change of the
 // channel's mark count; its direction is that of the rate word before the step.
+// With --channel2 every line ends in one more number, the steps of channel 2 counted up and
+// down from 0 at the start, and a step of channel 2 alone gives a line too.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +35,14 @@
                                    m.DataMemory[at + 1]);
 }
 
+// Prints the positions of the first n channels and ends the line.
+void PrintPositions(const std::int32_t* pos, int n) {
+  for (int i = 0; i < n; ++i) {
+    std::printf("%s%d", i == 0 ? "" : " ", pos[i]);
+  }
+  std::printf("\n");
+}
+
 void Apply(kv74::BoardState& m, const std::string& name) {
   if (name.rfind("k0x", 0) == 0) {
     m[kv74::reg::KEYBOARD] = static_cast<std::uint16_t>(std::stoi(name.substr(3), nullptr, 16));
@@ -44,10 +54,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fwpath IMAGES STEPS SCRIPT\n");
+  const bool channel2 = argc == 5 && std::string(argv[1]) == "--channel2";
+  if (argc != 4 && !channel2) {
+    std::fprintf(stderr, "usage: fwpath [--channel2] IMAGES STEPS SCRIPT\n");
     return 2;
   }
+  if (channel2) ++argv;  // argv[1] is IMAGES either way
+  const int channels = channel2 ? 3 : 2;
   kv74::BoardState m;
   kv74::LoadImages(m, argv[1]);
   kv74::PowerOn(m);
@@ -60,23 +73,29 @@
     std::string verb;
     if (words >> c.step >> verb >> c.name) clicks.push_back(c);
   }
-  std::int32_t pos[2] = {Cell(m, kv74::cell::POSITION_X_HI), Cell(m, kv74::cell::POSITION_Z_HI)};
-  std::printf("%d %d\n", pos[0], pos[1]);
+  // X and Z start at their position cells; channel 2 is only counted, from 0.
+  std::int32_t pos[3] = {Cell(m, kv74::cell::POSITION_X_HI), Cell(m, kv74::cell::POSITION_Z_HI), 0};
+  PrintPositions(pos, channels);
   std::size_t next = 0;
   for (std::uint64_t s = 0; s < steps; ++s) {
     while (next < clicks.size() && clicks[next].step == s) Apply(m, clicks[next++].name);
-    const std::uint16_t marks[2] = {m.channels.markCount[0], m.channels.markCount[1]};
-    const std::uint16_t rates[2] = {m[kv74::reg::RATE0], m[kv74::reg::RATE0 + 1]};
+    const std::uint16_t marks[3] = {m.channels.markCount[0], m.channels.markCount[1],
+                                    m.channels.markCount[2]};
+    const std::uint16_t rates[3] = {m[kv74::reg::RATE0], m[kv74::reg::RATE0 + 1],
+                                    m[kv74::reg::RATE0 + 2]};
     kv74::Step(m);
     m.NotifyWord = 0;
     bool moved = false;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < channels; ++i) {
       if (m.channels.markCount[static_cast<std::size_t>(i)] != marks[i]) {
         pos[i] += (rates[i] & 0x8000) ? -1 : 1;
         moved = true;
       }
     }
-    if (moved) std::printf("%llu %d %d\n", static_cast<unsigned long long>(s), pos[0], pos[1]);
+    if (moved) {
+      std::printf("%llu ", static_cast<unsigned long long>(s));
+      PrintPositions(pos, channels);
+    }
   }
   return 0;
 }
